The SMS prompt takes the code exactly as it is entered, although codes are often written in groups or with full-width digits. The field holds eight characters, so pasting "4829 1037" loses the last digit, and blanks, hyphens or full-width digits are read as part of the code. Typing or pasting such a code should give the plain code: grouping blanks and hyphens don't count or use up room, and full-width characters become their ASCII forms. Verify should read the field the same way and treat a code of mere blanks or hyphens as missing.

The code field gets its only rule in OnInitDialog, where EM_LIMITTEXT sets SMS_CODE_MAX, which is 8. That limit counts every character the user enters, so a blank or a hyphen costs as much room as a digit. OnVerify then copies the field into szCode with GetDlgItemTextW and checks only that the first character is not NUL. Nothing in between asks whether the characters belong to the code or merely to the way it was written.

Pasting shows the problem best. With "4829 1037" on the clipboard, the text has nine characters. The control keeps the first eight, so the field shows "4829 103". The last digit is gone, and OnVerify reads a wrong code. The user most likely gets a rejection for a code that was copied correctly, and may lose one of a limited number of tries.

Typed input has a milder form of the same fault. "482-913" fits into eight characters, so nothing is cut, but szCode holds seven characters including the hyphen. Three blanks also pass the szCode[0] test, because the first character is a blank and not NUL. They are therefore not caught by the branch that shows IDS_CODE_REQUIRED.

Full-width digits are the third case. An East Asian input method can leave them in the field, and they look almost like normal digits. They are different code points, U+FF10 to U+FF19, and the request carries ANSI text, so the conversion probably turns them into two-byte characters or something else that no server takes for the code. The prompt should understand them, because the user can hardly see what is wrong.

Cleaning the text in OnVerify alone would be the smallest change, but it comes too late for the paste. By then the control has already dropped the last digit of "4829 1037", and no later step can bring it back. Raising the EM_LIMITTEXT value would leave room for separators, but it would also let a user enter more than eight real code characters. I prefer to keep the limit at 8 and make sure that only code characters are counted against it.

So the work has to happen before the text enters the control, and for that I give the edit control its own window procedure, CodeEditProc. It looks at WM_PASTE and WM_CHAR and passes everything else on through CallWindowProcW. The previous procedure is kept in the control's GWLP_USERDATA, so the class in the header needs no new member, and two controls could never share one saved pointer by accident. On WM_NCDESTROY the previous procedure is put back. FilterCodeEdit does nothing when the control is missing or already has CodeEditProc, since installing it twice would make it call itself.

The reading of one character belongs in one function, CodeCharacter, because typing, pasting and Verify must agree. U+FF01 to U+FF5E run parallel to the printable ASCII characters from '!' on, so a subtraction gives the ASCII form. This comes first, so a full-width hyphen becomes '-' and is then recognised as a separator. The separators are the blank, tab, line ends, hyphen, no-break space, two Unicode hyphens, the en dash and the ideographic space. For these the function returns NUL, which the callers take as "leave it out".

I deliberately don't reduce the field to digits. The eight-character limit suggests short numeric codes, but nothing here promises that a server never sends letters, and dropping a letter silently would produce a wrong code that looks right. For the same reason I don't try to pick a code out of a whole pasted message. Such a text may also contain a validity period or a phone number, and a guess between them is worse than a visible wrong entry. A pasted sentence therefore still fills the field with its first characters, now without its blanks.

PasteCode has to respect the limit itself. I am not sure that every version of the edit control applies EM_LIMITTEXT to EM_REPLACESEL, so I compute the room: 8 minus the characters that remain once the selection is replaced. With "48" in the field, nothing selected and "29-1037" on the clipboard, the room is 6 and the cleaned text "291037" fits exactly, which gives "48291037". A longer text is cut at the room, and with no room left nothing is inserted. Passing TRUE in EM_REPLACESEL keeps the paste undoable.

The clipboard needs some care. It is a shared resource, so a small class, ClipboardText, closes it on every path and unlocks the data first. The block comes from another program and might lack a terminator, so GlobalSize bounds the read. The clipboard is closed again before EM_REPLACESEL is sent, because that message notifies the dialog and I don't want to hold the clipboard during foreign code. If the clipboard can't be opened or has no text, PasteCode returns false and the control handles WM_PASTE as it does now. The copy of the code on the stack is wiped with ScopedWipe, as OnVerify already does for szCode.

For WM_CHAR, only values from the blank upwards are examined. Backspace, Ctrl+V and the other control characters arrive as WM_CHAR too, and tab and the line ends are among the separators, so filtering them would interfere with the keyboard handling of the control. Typing "482-913" now leaves "482913" in the field, because the hyphen is swallowed when it is typed.

OnVerify still runs CleanCode over szCode. Text composed in an input method may be inserted by the control without a WM_CHAR, and WM_SETTEXT also goes past the filter. Cleaning in place is safe because the output index never overtakes the input index. If three blanks reach the field that way, szCode is now empty, so the existing branch shows IDS_CODE_REQUIRED and returns. I also empty the field there, as leftover blanks would otherwise take up three of the eight places in the next try.

Nothing changes for a code entered plainly. "482913" passes every step untouched, and the framing of the request stays as the header describes it: command, code, NUL. SendSmsAuthCodeToVantor keeps sending exactly the text it is given, and an overlong text of 4095 characters passed straight to it is still refused with -3. The cleaning is a matter of the input field and does not belong in the sending function.

Tests should put "4829 1037" on the clipboard, send WM_PASTE to IDC_SMS_CODE and expect "48291037". Further cases should paste over a selection and into a partly filled field, send WM_CHAR for a hyphen, a full-width digit and a backspace, and set a full-width code with SetDlgItemTextW before pressing Verify to check the bytes of the request. A field of blanks should show the required-field message without a request. One thing has to be checked in the dialog template: if the control has the ES_NUMBER style, EM_REPLACESEL would let pasted letters past it.

@@ -5,6 +5,10 @@
  * event. The pipe reply is a mere echo of the command, never the verdict. m_hDlg marks the open
  * dialog for the notification side, the timer and the wait, so clearing it stops all three from
  * acting on a closed window. m_bWaiting keeps the two actions from overlapping.
+ *
+ * Codes are often written in groups or with full-width digits. The code field has its own window
+ * procedure, CodeEditProc, which takes just the code characters from typed and pasted text, so
+ * separators use up none of the field's few places.
  */
 #include "ui/sms_auth.h"
 #include "control/command_pipe.h"
@@ -18,6 +22,7 @@
 #include "ui/login_dialog.h"
 #include "ui/prompt_wait.h"
 #include <cstring>
+#include <cwchar>
 
 CSmsAuth g_objSmsAuth;
 // Seconds left until Reapply opens; set back to the full count when a dialog starts, when one is
@@ -31,6 +36,28 @@
 
 constexpr int SMS_CODE_MAX = 8;
 constexpr size_t SMS_SEND_MAX = 4094;  // the code and its two framing bytes fit the pipe buffer
+// What may group the characters of a written code: blanks, line ends, hyphens and the en dash, with
+// the no-break and the ideographic space.
+constexpr wchar_t CODE_SEPARATORS[] = L" \t\r\n-\x00A0\x2010\x2011\x2013\x3000";
+
+// One entered character as the code has it: the ASCII form of a full-width character, NUL for a
+// separator, any other character unchanged.
+wchar_t CodeCharacter(wchar_t ch) {
+    // U+FF01..U+FF5E repeat the printable ASCII characters in the same order. This goes first, so
+    // that a full-width hyphen is found among the separators.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) ch = static_cast<wchar_t>(ch - 0xFF01 + L'!');
+    return wcschr(CODE_SEPARATORS, ch) ? L'\0' : ch;
+}
+
+// Copies the code characters of a text that ends at its NUL or after nLength characters, as many as
+// fit. The output is always terminated and may be the input itself, as it never gets ahead of it.
+void CleanCode(const wchar_t* pszText, size_t nLength, wchar_t* pszOut, size_t nCapacity) {
+    size_t nOut = 0;
+    for (size_t i = 0; i < nLength && pszText[i] && nOut + 1 < nCapacity; ++i) {
+        if (wchar_t ch = CodeCharacter(pszText[i])) pszOut[nOut++] = ch;
+    }
+    pszOut[nOut] = 0;
+}
 
 void LoadText(UINT uId, wchar_t* pszOut, int nCapacity) {
     // Callers pass uninitialized buffers, so this is what makes a failed load an empty string.
@@ -66,6 +93,90 @@
     // Unlike plain SetFocus, WM_NEXTDLGCTL also moves the default-button border; TRUE says that
     // wParam is a window handle.
     SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, nId)), TRUE);
+}
+
+// The clipboard's text, open and locked while the object lives; get() is null when there is none.
+class ClipboardText {
+public:
+    explicit ClipboardText(HWND hOwner) : m_bOpen(OpenClipboard(hOwner) != FALSE) {
+        if (m_bOpen) m_hData = GetClipboardData(CF_UNICODETEXT);
+        if (m_hData) m_pszText = static_cast<const wchar_t*>(GlobalLock(m_hData));
+    }
+    ~ClipboardText() {
+        if (m_pszText) GlobalUnlock(m_hData);
+        if (m_bOpen) CloseClipboard();
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+    const wchar_t* get() const { return m_pszText; }
+    // Another program made the block and may have left out the terminator, so its size bounds the
+    // reading.
+    size_t size() const { return m_pszText ? GlobalSize(m_hData) / sizeof(wchar_t) : 0; }
+
+private:
+    bool m_bOpen;
+    HANDLE m_hData = nullptr;
+    const wchar_t* m_pszText = nullptr;
+};
+
+// Replaces the selection with the code characters of the clipboard, as many as the field has room
+// for. False when no text could be read; the control then handles the paste itself.
+bool PasteCode(HWND hEdit) {
+    wchar_t szCode[SMS_CODE_MAX + 1] = {};
+    corvane::ScopedWipe<decltype(szCode)> wipe(szCode);
+    {
+        // Closed again before the text is inserted, since that notifies the dialog.
+        ClipboardText text(hEdit);
+        if (!text.get()) return false;
+        CleanCode(text.get(), text.size(), szCode, ARRAYSIZE(szCode));
+    }
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    // The selected characters give way to the new ones, so their places count as free.
+    int nKept = GetWindowTextLengthW(hEdit) - static_cast<int>(dwEnd - dwStart);
+    int nRoom = SMS_CODE_MAX - nKept;
+    if (nRoom <= 0 || !szCode[0]) return true;
+    szCode[nRoom] = 0;
+    SendMessageW(hEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(szCode));
+    return true;
+}
+
+// The code field's window procedure. The control's GWLP_USERDATA holds the procedure it had before,
+// which still does everything but the choice of characters.
+LRESULT CALLBACK CodeEditProc(HWND hEdit, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    WNDPROC pfnEdit = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hEdit, GWLP_USERDATA));
+    try {
+        switch (uMsg) {
+        case WM_PASTE:
+            if (PasteCode(hEdit)) return 0;
+            break;
+        case WM_CHAR:
+            // Backspace, Ctrl+V and the other control characters stay the control's business.
+            if (wParam >= L' ') {
+                wchar_t ch = CodeCharacter(static_cast<wchar_t>(wParam));
+                if (!ch) return 0;
+                wParam = ch;
+            }
+            break;
+        case WM_NCDESTROY:
+            SetWindowLongPtrW(hEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnEdit));
+            break;
+        }
+    } catch (...) {
+        WriteLog(LOG_ERR, L"Quorbel said: CodeEditProc has exception...\n");
+    }
+    return CallWindowProcW(pfnEdit, hEdit, uMsg, wParam, lParam);
+}
+
+void FilterCodeEdit(HWND hEdit) {
+    LONG_PTR nOwn = reinterpret_cast<LONG_PTR>(CodeEditProc);
+    LONG_PTR nPrevious = GetWindowLongPtrW(hEdit, GWLP_WNDPROC);
+    // Installed a second time, the procedure would call itself without end.
+    if (!nPrevious || nPrevious == nOwn) return;
+    // Stored first, as CodeEditProc needs it from its first message on.
+    SetWindowLongPtrW(hEdit, GWLP_USERDATA, nPrevious);
+    SetWindowLongPtrW(hEdit, GWLP_WNDPROC, nOwn);
 }
 
 }  // namespace
@@ -248,7 +359,9 @@
     ShowWindow(GetDlgItem(hDlg, IDC_SMS_MESSAGE), SW_HIDE);
     SetDlgItemTextW(hDlg, IDC_SMS_HELP_TOGGLE, L">>>");
     ShowWindow(GetDlgItem(hDlg, IDC_SMS_HELP_TEXT), SW_HIDE);
+    // The limit counts code characters only, because the filter keeps separators out of the field.
     SendDlgItemMessageW(hDlg, IDC_SMS_CODE, EM_LIMITTEXT, SMS_CODE_MAX, 0);
+    FilterCodeEdit(GetDlgItem(hDlg, IDC_SMS_CODE));
 }
 
 void CSmsAuth::OnVerify(HWND hDlg) {
@@ -258,8 +371,13 @@
     wchar_t szCode[261] = {};
     corvane::ScopedWipe<decltype(szCode)> wipeCode(szCode);
     GetDlgItemTextW(hDlg, IDC_SMS_CODE, szCode, ARRAYSIZE(szCode));
-    // An empty code is refused here, without a request or a wait.
+    // Cleaned here too, because text composed in an input method may get into the field without a
+    // WM_CHAR.
+    CleanCode(szCode, ARRAYSIZE(szCode), szCode, ARRAYSIZE(szCode));
+    // An empty code is refused here, without a request or a wait. Mere separators count as empty;
+    // they are removed, or they would take room from the next try.
     if (!szCode[0]) {
+        SetDlgItemTextW(hDlg, IDC_SMS_CODE, L"");
         ShowMessage(hDlg, IDS_CODE_REQUIRED);
         SetFocus(GetDlgItem(hDlg, IDC_SMS_CODE));
         return;
